The tests for the UTF-8 check and for the UTF-8 repair do not pin where well-formed text ends. They refuse the first surrogate and the first code point past U+10FFFF, but do not require the valid characters next to those limits to be accepted. The only overlong form they try has two bytes. Please cover both sides of these limits, so that a slightly wrong bound cannot go unnoticed.

The present checks on isUtf8 refuse a lone \xC3, the overlong pair \xC0\xAF, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80, which encodes U+110000. The last two sit exactly on the refusing side of a limit, but nothing holds the accepting side. An implementation that turned down every sequence starting with \xED would satisfy the surrogate check, and yet it would refuse U+D7FF and the Korean syllables from U+D000 on just below it. In the same way, an overlong test written for two-byte sequences only would get past the single overlong example.

The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing beyond U+10FFFF, so the expected answers follow from that contract. For isUtf8 I want the first character of the two-, three- and four-byte lengths, the last one-byte and two-byte characters, both neighbours of the surrogate range, and U+10FFFF. Against them stand the largest overlong form of each length, the last surrogate and a lead byte that is too high. For example, \xED\x9F\xBF is U+D7FF and must give true, while \xE0\x9F\xBF spells U+07FF in three bytes and must give false. Today no check asks about either.

The repair needs its own checks, because a correct isUtf8 does not prove that repairedUtf8 draws the same limits. The header says that well-formed text comes back unchanged, so one string with seven valid boundary characters, separated by spaces, should equal its own repair. The malformed cases need exact results. The existing check on \xFF\xFE\xC3(\xE2\x82 only asks whether the result passes isUtf8, and that holds whether the cut-off \xE2\x82 yields one U+FFFD or two. The contract replaces each byte that belongs to no well-formed sequence, so \xE2\x82z must become two replacement characters followed by z. By the same rule, \xF0\x8F\xBF\xBF becomes four.

I write the inputs as hex bytes rather than as characters or \u escapes. Overlong forms and surrogates cannot be written any other way, and several of the valid characters are invisible in an editor. Each isUtf8 check carries a code point in its message, so a failure says which limit moved. Separate tests also suit this better than more lines in the existing ones, since a failure then points at the limits by name.

I leave U+FFFF out of the valid characters, although it is the last one with three bytes. The header has the repair replace it because XML 1.0 excludes it, so it does not belong in a string that must come back unchanged. The functions themselves need no change, as every expectation rests on what the header already states.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
 }
 
+// Characters right at the limits of well-formed UTF-8, and the malformed sequences next to them.
+TEST(StationServerTextEncoding, Utf8LimitsAreExact)
+{
+    EXPECT_TRUE(isUtf8("\x7F")) << "U+007F, the last of one byte";
+    EXPECT_TRUE(isUtf8("\xC2\x80")) << "U+0080, the first of two bytes";
+    EXPECT_TRUE(isUtf8("\xDF\xBF")) << "U+07FF, the last of two bytes";
+    EXPECT_TRUE(isUtf8("\xE0\xA0\x80")) << "U+0800, the first of three bytes";
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF")) << "U+D7FF, just below the surrogates";
+    EXPECT_TRUE(isUtf8("\xEE\x80\x80")) << "U+E000, just above the surrogates";
+    EXPECT_TRUE(isUtf8("\xF0\x90\x80\x80")) << "U+10000, the first of four bytes";
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last of all";
+
+    EXPECT_FALSE(isUtf8("\xC1\xBF")) << "U+007F in two bytes";
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF")) << "U+07FF in three bytes";
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF")) << "U+FFFF in four bytes";
+    EXPECT_FALSE(isUtf8("\xED\xBF\xBF")) << "U+DFFF, the last surrogate";
+    EXPECT_FALSE(isUtf8("\xF5\x80\x80\x80")) << "a lead byte beyond U+10FFFF";
+}
+
 TEST(StationServerTextEncoding, RepairKeepsWellFormedText)
 {
     EXPECT_EQ(repairedUtf8(""), "");
@@ -84,6 +103,20 @@
     EXPECT_TRUE(isUtf8(repairedUtf8("\xFF\xFE\xC3(\xE2\x82")));
 }
 
+TEST(StationServerTextEncoding, RepairHoldsToTheSameLimits)
+{
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are well formed and stay.
+    const std::string limits = "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+                               "\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+    EXPECT_EQ(repairedUtf8(limits), limits);
+
+    EXPECT_EQ(repairedUtf8("\xC1\xBF"), "\uFFFD\uFFFD") << "overlong, two bytes";
+    EXPECT_EQ(repairedUtf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD") << "overlong, three bytes";
+    EXPECT_EQ(repairedUtf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD") << "overlong, four bytes";
+    // A sequence cut short after two bytes gives one U+FFFD for each of them.
+    EXPECT_EQ(repairedUtf8("\xE2\x82z"), "\uFFFD\uFFFDz");
+}
+
 TEST(StationServerTextEncoding, RepairReplacesWhatXmlCannotCarry)
 {
     EXPECT_EQ(repairedUtf8("a\uFFFEb\uFFFFc\uFFFDd"), "a\uFFFDb\uFFFDc\uFFFDd");
